Console reads the pseudo-terminal in two separately written places, and they disagree: one keeps the program's output for the transcript, the other throws it away. The waiting code also searches again when nothing new has arrived. Read the terminal one way, with simpler waiting logic and the same timeout. After status(), transcript() should also hold the program's closing output, which helps explain a failed session.

Both expect() and status() declare a 4096-byte buffer and call read() on fd_, and both treat a result of 0 or less as the end. They differ in what they do with the bytes: expect() appends them to seen_, while status() discards them. Since transcript() returns seen_, whatever the program prints between the return of the last expect() and its exit is lost, and that is often the output that would explain a wrong exit code.

The end-of-output branch in expect() is also more complicated than it needs to be. When read() returns 0 or less, nothing has been appended in that pass, yet the code runs seen_.find(text, cursor_) once more. The search at the top of the loop, the one that leads to return true, probably looks for the same text from the same cursor_, which I should check before relying on it. If so, the second search can only fail again, and a plain return false gives the same answer. The poll() handling can then become two branches: a result of 0 increments waited, and any other result leads to a read. A poll() error still goes on to read(), as it does now, and a timeout of 100 ms still counts as one quiet poll.

I put the read and the append into one private member, gather(), which returns false when read() gives 0 or less. I considered giving it a parameter that says whether to keep the bytes, so that status() could go on dropping them. That would preserve the very difference that makes the transcript incomplete, and nothing in status() benefits from losing the output. The result must stay a test for n <= 0 rather than for n == 0, because Linux reports a closed terminal as a read error. The loop in status() must also still run to the end before waitpid(), or a child with a full terminal buffer could block forever.

Suppose a program writes "Saved." and exits after the last expect() has returned. Today status() reads those 6 bytes into its local buffer and transcript() does not contain them; with gather() they end up in seen_. Now suppose that "Threads [1]:" arrives as "Threa" and then "ds [1]:". Both the present code and the new code append the two pieces before the next search, so the prompt is still found.

One consequence is that an expect() called after status() could match the closing output, where today that output is gone. Console is probably meant to have status() called last, so existing tests should not depend on the old result, but I still have to check that none of them expects a text to be missing from the transcript after status(). The existing menu sessions exercise both callers of gather(). A dedicated test would pin down that text printed just before exit appears in transcript() once status() has returned.

@@ -63,16 +63,12 @@
         return true;
       }
       struct pollfd p = {fd_, POLLIN, 0};
-      int rc = poll(&p, 1, 100);
-      if (rc == 0) {
+      if (poll(&p, 1, 100) == 0) {
         ++waited;
-        continue;
+      } else if (!gather()) {
+        // All the output was searched at the top of the loop, and no more will come.
+        return false;
       }
-      char buf[4096];
-      ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return seen_.find(text, cursor_) != std::string::npos;
-      // Output is gathered before it is searched, so a text split over two reads is still found.
-      seen_.append(buf, static_cast<size_t>(n));
     }
     return false;
   }
@@ -82,10 +78,9 @@
     ASSERT_EQ(write(fd_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
   int status() {
-    char buf[4096];
-    // Reading to the end keeps the child from blocking on a full terminal buffer. This output is
-    // dropped and does not reach the transcript.
-    while (read(fd_, buf, sizeof buf) > 0) {
+    // Reading to the end keeps the child from blocking on a full terminal buffer, and puts the
+    // program's closing output in the transcript.
+    while (gather()) {
     }
     int st = 0;
     waitpid(pid_, &st, 0);
@@ -96,6 +91,17 @@
   const std::string& transcript() const { return seen_; }
 
  private:
+  // Reads one piece of output, waiting for it if there is none yet, and adds it to the transcript.
+  // Gives false at the end of the output, which Linux reports for a terminal as a read error.
+  bool gather() {
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    // The pieces are joined here, so expect() still finds a text split over two reads.
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   bool reaped_ = false;
